When launch.txt cannot be written, Save offers a chooser for another place, but that chooser always opens in the home folder with the name launch.txt. If the chosen place is refused too, the user has to find the folder and type the name again. The next Save that is refused also starts from the home folder, although the profile holds the full path of the last save elsewhere. The chooser should open where the user last was, with that file's name, and fall back to today's start when that folder no longer exists. Messages, saved files and profile contents stay unchanged.

The retry loop in OnBnClickedSave runs while WriteLaunchFile fails. On each pass it shows the reason, asks whether to save elsewhere and builds a CFileDialog. That dialog gets strFileName as its proposed name and std::getenv("HOME") as its initial folder. Neither value depends on which pass this is, so the loop forgets what the user picked in the pass before.

Suppose launch.txt is refused in the current folder and the user picks /data/sets/pass7.txt, which is refused as well, perhaps because pass7.txt is read-only. strTarget then holds /data/sets/pass7.txt, yet the second chooser opens in the home folder and proposes launch.txt. With the new behaviour it opens in /data/sets and proposes pass7.txt, so changing one character of the name is enough to go on.

The second half of the problem lies between two saves. After a successful save the handler writes the Setup/NoradID profile entry: the bare name for the usual place, the full path for any other. If the current folder stays unwritable, each Save ends in the chooser, and the folder the user picked last time sits in the profile without being used here. Reading that entry back gives the chooser a sensible start without storing anything new.

I considered keeping the last folder in a member of the dialog. That would need a change to the class declaration, and it would be lost when the program closes, whereas the profile entry survives. A separate profile entry for the folder is also possible, but it would duplicate what NoradID already holds and add a setting that nobody asked for.

The choice between the two sources depends on what was just refused. If strTarget is still the usual name, the user has chosen nothing in this save, so the last place from the profile is the best guess. Otherwise strTarget is the user's own choice from a moment ago, and it is more recent than the profile. One conditional expression at the point of refusal covers both cases, and the profile is read only when a chooser is really needed.

Turning a place into a start belongs in one helper, StartFrom, because both sources need the same checks. It accepts a place only when the path is absolute, has a file name and has a parent folder that is still a directory. Anything else gives the home folder and launch.txt, as today. The test for an absolute path matters most for the profile, since launch.txt there means the usual place and tells us no folder; an empty entry from a first run fails the same test.

The directory check handles a folder that was deleted or a drive that is no longer mounted. With NoradID set to /media/stick/pass7.txt and the stick removed, is_directory returns false and the chooser opens at home with launch.txt. I use the overload that takes a std::error_code, so a parent whose status cannot be read also leads to the fallback and does not throw out of a button handler. I do not test whether the folder is writable: the user may want to look at it anyway, and the write itself gives the accurate reason.

The lifetime of the strings needs some care. lpstrInitialDir is a plain const char*, so the folder must live until DoModal returns. The start is therefore a small struct with two std::string members, held by the caller while ChoosePlace runs. An empty folder is passed as a null pointer, which CFileDialog takes as the current folder, so a missing HOME still works as it does now.

ChoosePlace takes over the construction of the dialog with the same title, filter, default extension and flags. OFN_OVERWRITEPROMPT stays, and it matters more now: the proposed name may be a file the user saved before, and the chooser has to ask before replacing it. When the user leaves the chooser, the function returns false without touching strTarget, and the handler returns just as it does today.

Since the profile entry will now be read as well as written, its section and key should stand in one place. I name them as constants beside the usual file name, and put LastPlace next to KeepPlace, which does the writing. KeepPlace returns the sentence about the profile when the write fails and a reason is given, and an empty string otherwise. That is the condition the handler tests at present, so the status line and the message box keep their wording.

The handler and WhyNotSaved both work out an absolute path with their own std::error_code, and each has its own answer when the current folder is gone. I fold the computation into AbsoluteOf, which returns an empty path on that failure. WhyNotSaved still says "the current folder" then, and the handler still falls back to strTarget. This keeps the meaning of a full path consistent between the messages and the entry that the next chooser will start from.

Some behaviour deliberately stays. Each Save still tries launch.txt in the current folder first, so a remembered place never becomes a silent new default. The status line still keeps only the first refusal beside the place where the file went. A later save in the usual place writes the bare name to the profile again, after which the chooser starts from home; that seems right, because the detour is over by then.

One point still has to be checked: how a path with bytes outside ASCII travels through the profile and through the chooser's proposed name. GetPathName returns the system's bytes, and the settings store probably converts them in some way. If the folder does not come back intact, the directory check most likely rejects it and the user gets today's start. A file name that is garbled on its own would only appear as an odd proposal, which the user can correct.

Tests should pin down the start in each case. With launch.txt refused and no profile entry, the chooser opens in HOME with launch.txt. With NoradID set to a file in an existing temporary folder, it opens there with that file's name, and after that folder is removed it opens in HOME again. A refused choice should bring a second chooser in the refused folder, even when the profile names a different one. A final case should confirm that a save elsewhere still writes its full path and a save in the usual place still writes launch.txt.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The usual place of a save: this name in the current folder.
+constexpr const char* kUsualName = "launch.txt";
+
+// The profile entry that holds where the last save went; a refused save's chooser starts
+// from it.
+constexpr const char* kPlaceSection = "Setup";
+constexpr const char* kPlaceEntry = "NoradID";
 
 // The bytes from 0x80 up that the verdict took as blanks (its notes) become blanks, so that
 // the file holds what the verdict passed; strict readers refuse a no-break space.
@@ -62,6 +70,15 @@
     return str;
 }
 
+// The absolute path of a file, or an empty path when there is none: a current folder removed
+// since the program started has no path any more.
+std::filesystem::path AbsoluteOf(const CString& strPath) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(strPath.GetString()), error);
+    return error ? std::filesystem::path() : path;
+}
+
 // The name of a file without its folder.
 CString NameOf(const CString& strPath) {
     return CString(std::filesystem::path(strPath.GetString()).filename().string().c_str());
@@ -70,11 +87,8 @@
 // "launch.txt cannot be saved in /home/ann/sets: Permission denied": the file, the folder it
 // was to go into (absolute) and the system's reason.
 CString WhyNotSaved(const CFileException& e) {
-    std::error_code error;
-    const std::filesystem::path path =
-        std::filesystem::absolute(std::filesystem::path(e.m_strFileName.GetString()), error);
-    // A current folder removed since the program started has no path any more.
-    const std::string folder = error ? "the current folder" : path.parent_path().string();
+    const std::filesystem::path path = AbsoluteOf(e.m_strFileName);
+    const std::string folder = path.empty() ? "the current folder" : path.parent_path().string();
     const char* pszReason = e.m_lOsError == CFileReplacement::kChanged
                                 ? "another program made a file of that name meanwhile"
                                 : std::strerror(e.m_lOsError);
@@ -95,6 +109,56 @@
     return fileOut.Close(&e) != false;
 }
 
+// Where the chooser opens and the name it proposes there.
+struct SStart {
+    std::string folder; // empty for none: the chooser then takes the current one
+    std::string name;
+};
+
+// The folder and the name of a file chosen before, as long as that folder is there. Any other
+// place (the usual one, which is a bare name; a removed folder; none yet) gives the home
+// folder and the usual name.
+SStart StartFrom(const CString& strPlace) {
+    const std::filesystem::path path(strPlace.GetString());
+    std::error_code error;
+    if (path.is_absolute() && path.has_filename() &&
+        std::filesystem::is_directory(path.parent_path(), error)) {
+        return {path.parent_path().string(), path.filename().string()};
+    }
+    const char* pszHome = std::getenv("HOME");
+    return {pszHome ? pszHome : "", kUsualName};
+}
+
+// Where the last save went, as KeepPlace wrote it; empty when the profile holds none.
+CString LastPlace() {
+    return AfxGetApp()->GetProfileString(kPlaceSection, kPlaceEntry);
+}
+
+// Writes where this save went into the profile. Empty, or the words that say why the
+// profile was not written.
+CString KeepPlace(const CString& strPlace) {
+    CWinApp* pApp = AfxGetApp();
+    if (pApp->WriteProfileString(kPlaceSection, kPlaceEntry, strPlace) ||
+        pApp->GetProfileError().IsEmpty()) {
+        return CString();
+    }
+    return "the profile was not written: " + pApp->GetProfileError();
+}
+
+// Lets the user choose another place, the chooser opening at start. False when the user
+// leaves it without a choice; strTarget then keeps what it held.
+bool ChoosePlace(const SStart& start, CWnd* pParent, CString& strTarget) {
+    CFileDialog chooser(FALSE, "txt", start.name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "Text files (*.txt)|*.txt|All files (*)|*||", pParent);
+    chooser.m_ofn.lpstrTitle = "Save TLE as";
+    chooser.m_ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    if (chooser.DoModal() != IDOK) {
+        return false;
+    }
+    strTarget = chooser.GetPathName();
+    return true;
+}
+
 } // namespace
 
 void COrvantaDlg::OnBnClickedSave() {
@@ -112,12 +176,11 @@
         return;
     }
 
-    const CString strFileName = "launch.txt";
     const SBlanked blanked = BlankAsTheVerdictRead(m_graphic.m_model, m_szLine1, m_szLine2);
 
     // Where launch.txt cannot go, the user may choose another place for this one save; the
     // first refusal is what the status line keeps beside where the file went.
-    CString strTarget = strFileName;
+    CString strTarget = kUsualName;
     CString strRefused;
     CStdioFile fileOut;
     CFileException e;
@@ -131,20 +194,16 @@
                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             return;
         }
-        CFileDialog chooser(FALSE, "txt", strFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                            "Text files (*.txt)|*.txt|All files (*)|*||", this);
-        chooser.m_ofn.lpstrTitle = "Save TLE as";
-        chooser.m_ofn.lpstrInitialDir = std::getenv("HOME");
-        if (chooser.DoModal() != IDOK) {
+        // A chosen place that was refused is where the chooser carries on; when the usual
+        // place was refused, it starts where the last save went.
+        const SStart start = StartFrom(strTarget == kUsualName ? LastPlace() : strTarget);
+        if (!ChoosePlace(start, this, strTarget)) {
             return;
         }
-        strTarget = chooser.GetPathName();
-    }
-
-    std::error_code error;
-    const std::filesystem::path path =
-        std::filesystem::absolute(std::filesystem::path(strTarget.GetString()), error);
-    const CString strPath = error ? strTarget : CString(path.string().c_str());
+    }
+
+    const std::filesystem::path path = AbsoluteOf(strTarget);
+    const CString strPath = path.empty() ? strTarget : CString(path.string().c_str());
     const CString strNote = BlankedNote(blanked);
     ShowSavedFile(strPath, strNote);
     CString strFeedback = "Save TLE: " + strPath + (strNote.IsEmpty() ? CString() : "; " + strNote);
@@ -157,12 +216,8 @@
         strFeedback += "; " + strChanged;
     }
     // The usual place is kept by its name, as ever; another by its full path.
-    CWinApp* pApp = AfxGetApp();
-    CString strProfile;
-    if (!pApp->WriteProfileString("Setup", "NoradID",
-                                  strTarget == strFileName ? strFileName : strPath) &&
-        !pApp->GetProfileError().IsEmpty()) {
-        strProfile = "the profile was not written: " + pApp->GetProfileError();
+    const CString strProfile = KeepPlace(strTarget == kUsualName ? strTarget : strPath);
+    if (!strProfile.IsEmpty()) {
         strFeedback += "; " + strProfile;
     }
     ShowFeedback(strFeedback);
